The form tests' helper for picking a crop by name reaches only ordinary soil. Let it pick red-soil crops too, and check that an ordinary and a red-soil crop with the same index each show their own ripening time, from the picker and from a reminder row.

`choose` starts with `f.OnSoilOrdinary()` whatever name it is given, so a test cannot use it to pick a red-soil crop. If I pass it 瓶子树, `indexOf` searches the ordinary list and probably returns -1. `setCropSelection` ignores that position, and the `QCOMPARE` on `selectedText()` then fails.

This matters because a stored reminder keeps the crop's index and name but not its soil. `CropCatalogue::ResolveCrop` takes the ordinary entry when the name matches, and otherwise the red-soil entry at that index. 牧草 and 瓶子树 both stand at index 0 of their lists, so they are the sharpest pair for this rule. A lookup by index alone would give the 瓶子树 row the time of 牧草, and the mistake would look like a perfectly ordinary panel.

I give `choose` a trailing `SoilKind` parameter that defaults to `SoilKind::Ordinary`, so calls with three arguments keep their meaning. A second helper for red soil would repeat the selection steps and the name check for the sake of one different handler call. The new test belongs in its own slot, because it compares two ways to the same panel, the picker and the row. It uses a fresh `PlantingForm` for the row, since a panel left over from the picker could otherwise hide a `ShowRowSchedule` that writes nothing.

With planting at 2009-10-01 00:00:00, 牧草 ripens after eight hours, so its first line is 2009-10-01 08:00:00. 瓶子树 takes 25 hours and gives 2009-10-02 01:00:00. Both have a single season, so the other eight lines read "-". The test also pins the selected position to 0 for both crops, because without the shared index the row check would no longer exercise the choice by name. The rows use season number 1, so no line reads as ripened and the first time stays visible.

@@ -14,9 +14,10 @@
         .toSecsSinceEpoch();
 }
 
-// Picks an ordinary crop the way the dialog does: the new selection, then the handler.
-void choose(PlantingForm& f, const QString& name, qint64 now) {
-    f.OnSoilOrdinary();
+// Picks a crop of the given soil the way the dialog does: the new selection, then the handler.
+void choose(PlantingForm& f, const QString& name, qint64 now,
+            SoilKind soil = SoilKind::Ordinary) {
+    soil == SoilKind::RedSoil ? f.OnSoilRedSoil() : f.OnSoilOrdinary();
     f.setCropSelection(int(f.crops().items.indexOf(name)));
     QCOMPARE(f.crops().selectedText(), name);
     f.OnCropSelChange(now);
@@ -97,6 +98,25 @@
         }
     }
 
+    // Both soils have a crop at index 0 and a row does not keep its soil: the name tells them
+    // apart, and the row's panel is the one the picker gives.
+    void sharedIndex() {
+        const qint64 plant = at("2009-10-01 00:00:00");
+        const QList<std::tuple<SoilKind, QString, const char*>> cases{
+            {SoilKind::Ordinary, "牧草", "2009-10-01 08:00:00,-,-,-,-,-,-,-,-"},
+            {SoilKind::RedSoil, "瓶子树", "2009-10-02 01:00:00,-,-,-,-,-,-,-,-"}};
+        for (auto [soil, crop, lines] : cases) {
+            PlantingForm picked, row;
+            choose(picked, crop, 1000, soil);
+            QCOMPARE(picked.crops().selected, 0);
+            picked.setPlant(plant);
+            picked.OnPlantTimeChange();
+            QCOMPARE(panelText(picked), lines);
+            row.ShowRowSchedule(0, crop, plant, 1);
+            QCOMPARE(panelText(row), lines);
+        }
+    }
+
     // The picker never leaves what the file can store (1970-01-01 to 2038-01-19), a
     // ripening past it is refused, and the lists' selections stay inside the lists.
     void bounds() {
